The tests for the API exceptions mostly pin down the text form and a few accessors. They say little about the data that a failure carries to its caller. A dropped error body, a lost update address or a zero retry delay replaced by the header's value could pass unnoticed.

Please extend the tests to cover the reply body of an ApiError, including the attempt sent with a state conflict and keys the record does not name. Also cover zero and null retry delays, the update address, a network failure's message and cause, and an ApiError caught as ApiException. Existing checks must stay, and production code must not change.

The three exception kinds are more than texts. An operation's caller catches one and then reads data from it: the body, the retry delay, the update address, the cause. The present checks lean towards toString(). In the table loop, for instance, each case builds an ApiError from a status and a parsed body, then checks toString(), code() and status(). If the constructor kept only the parts of the body that those two derived values need, the loop would still pass.

The cheapest way to close that gap is to compare error.body() with a fresh parse of the same text inside the loop. The records have a table-driven equality and a printable form, so EXPECT_EQ works on ApiErrorBody directly and a mismatch prints readable JSON. I prefer this to another column in the case table, because a column would cover one field, while the equality covers every field in the record's table. It has one limit: both sides go through the same reader, so it catches a body lost by the exception but not a key that is misread. Separate cases with literal expectations have to cover reading.

The most valuable literal case is the state conflict. The body record has an optional attempt that the backend sends with such a refusal, and a caller can probably use it to move to the server's state without another request. I want a 409 with a complete nested attempt, read back through error.body().attempt. The JSON needs every required key of the attempt, including module_ids, timing with server_now and paused, and results_ready, because only optional members may be missing. I leave out score and midterm, which are optional.

For that attempt I check id, kind, state, version and the remaining time. The state is worth checking because its wire name differs from its name in the code: MODULE_2_ACTIVE has to arrive as AttemptState::module2Active. The timing describes a paused module, so only remaining_ms is set, to 600000, and there is no deadline. I guard the dereference with ASSERT_TRUE on has_value(), so a missing attempt fails cleanly instead of reading an empty optional.

Keys that the record does not name belong in extra, in reply order. A body with min_length, then detail, then field shows both properties at once, because the named key stands between two unnamed ones. The expected dump is {"min_length":8,"field":"name"}, while detail still reads as "Too short.". Comparing the dumped text makes the order part of the check, as comparing two Json values would, and it also keeps gtest from having to print a Json value itself.

The retry delay has two sources, and retryAfterMs() prefers the body. The existing check with no source expects std::nullopt, but the edge between a zero and an absent value is more delicate. Take a body with retry_after_ms 0 and a header of 5000 ms. An implementation that tested the number instead of its presence would return 5000, and the present lines would not object. The new expectation is 0, since the body does name a delay. With a null in the body and the same header, the result should be 5000, because an optional read treats null like a missing key.

In the zero case I also check retryAfter(), which should still give 5000 ms. That accessor reports the header itself, whatever the body says, and a caller that reads it should not find the body's preference applied there. Keeping both expectations on one object makes the difference between the two accessors plain.

For UpdateRequired::fromBody, the present test only expects updateUrl() to be empty, since its body names no address. An implementation that always returned the empty text would satisfy it. I add a body that holds only update_url and expect that text back, while both versions and the detail stay std::nullopt. This covers the complementary situation, where the address is present and the other three fields are not. A plain path is enough as the value, because the point is that the text passes through, not what kind of address it is.

NetworkError appends a marker to its text when the deadline is missed, so the late failure prints as "NetworkError(The server took too long to answer., timed out)". The marker must not leak into message(), which is meant as the user text. I therefore expect message() to equal NetworkError::kTimedOut and cause() to be the path given to the constructor. A third object built from a message alone pins down the defaults: no cause, and timedOut() false.

The last gap concerns what happens after a throw. The EXPECT_THROW checks show that an ApiError and an UpdateRequired can be caught as ApiException, but they look at nothing afterwards. The base class gives only the text and isTransient(), so a caller that wants the status needs the concrete type. I throw an ApiError with 409, catch it by const reference to the base, recover it with dynamic_cast and compare its status and its whole body with what was sent. The pointer gets an ASSERT_NE first, so a wrong type does not lead to a null dereference.

I considered a separate test file for the error body record, which would suit pure parsing questions. What matters here, though, is that the data survives inside the exception, so the cases belong beside the exception tests and reuse the body() helper. Everything I call is declared by the headers this test already pulls in, so no new include is needed. The implementation file still has to be checked against the zero delay and the header accessor, but the header's comments describe exactly these results, so I expect no production change.

@@ -33,6 +33,7 @@
         EXPECT_EQ(error.toString(), c.text);
         EXPECT_EQ(error.code(), c.code);
         EXPECT_EQ(error.status(), c.status);
+        EXPECT_EQ(error.body(), body(c.body));
     }
 }
 
@@ -42,6 +43,13 @@
               1500);
     EXPECT_EQ(ApiError(429, body("{}"), milliseconds(5000)).retryAfterMs(), 5000);
     EXPECT_EQ(ApiError(429, body("{}")).retryAfterMs(), std::nullopt);
+
+    // A zero in the body is a delay of its own; a null counts as absent.
+    const ApiError atOnce(429, body(R"({"retry_after_ms": 0})"), milliseconds(5000));
+    EXPECT_EQ(atOnce.retryAfterMs(), 0);
+    EXPECT_EQ(atOnce.retryAfter(), milliseconds(5000));
+    const ApiError unnamed(429, body(R"({"retry_after_ms": null})"), milliseconds(5000));
+    EXPECT_EQ(unnamed.retryAfterMs(), 5000);
 }
 
 TEST(ApiExceptionTest, TransientStatusesAre408And429AndServerErrors) {
@@ -66,6 +74,36 @@
         EXPECT_EQ(c.failure->isTransient(), c.transient) << c.failure->toString();
 }
 
+TEST(ApiExceptionTest, ApiErrorCarriesTheAttemptOfAStateConflict) {
+    const ApiError error(409, body(R"({
+        "code": "state_conflict",
+        "attempt": {
+            "id": 12, "kind": "midterm", "ref_id": 4,
+            "state": "MODULE_2_ACTIVE", "version": 9,
+            "module": {"id": 31, "order": 2, "duration_ms": 1800000},
+            "module_ids": [30, 31],
+            "timing": {
+                "server_now": "2026-10-11T09:00:00.000Z", "remaining_ms": 600000, "paused": true
+            },
+            "results_ready": false
+        }
+    })"));
+    const std::optional<AttemptLite> &attempt = error.body().attempt;
+    ASSERT_TRUE(attempt.has_value());
+    EXPECT_EQ(attempt->id, 12);
+    EXPECT_EQ(attempt->kind, AttemptKind::midterm);
+    EXPECT_EQ(attempt->state, AttemptState::module2Active);
+    EXPECT_EQ(attempt->version, 9);
+    EXPECT_EQ(attempt->timing.remainingMs, 600000);
+}
+
+TEST(ApiExceptionTest, ApiErrorCarriesUnnamedBodyKeysInReplyOrder) {
+    const ApiError error(
+        400, body(R"({"min_length": 8, "detail": "Too short.", "field": "name"})"));
+    EXPECT_EQ(error.body().detail, "Too short.");
+    EXPECT_EQ(error.body().extra.dump(), R"({"min_length":8,"field":"name"})");
+}
+
 TEST(ApiExceptionTest, UpdateRequiredTakesItsFieldsFromTheBody) {
     const auto required = UpdateRequired::fromBody(
         body(R"({"detail": "Update.", "minimum_version": "0.3.0", "latest_version": "0.3.4"})"));
@@ -73,6 +111,12 @@
     EXPECT_EQ(required.latestVersion(), "0.3.4");
     EXPECT_EQ(required.updateUrl(), "");
     EXPECT_EQ(required.detail(), "Update.");
+
+    const auto addressOnly = UpdateRequired::fromBody(body(R"({"update_url": "/setup.exe"})"));
+    EXPECT_EQ(addressOnly.updateUrl(), "/setup.exe");
+    EXPECT_EQ(addressOnly.minimumVersion(), std::nullopt);
+    EXPECT_EQ(addressOnly.latestVersion(), std::nullopt);
+    EXPECT_EQ(addressOnly.detail(), std::nullopt);
 }
 
 TEST(ApiExceptionTest, NetworkErrorTextFormMarksTimeOuts) {
@@ -85,6 +129,13 @@
     const NetworkError late(NetworkError::kTimedOut, "/api/desktop/v1/home", true);
     EXPECT_EQ(late.toString(), "NetworkError(The server took too long to answer., timed out)");
     EXPECT_TRUE(late.timedOut());
+    EXPECT_EQ(late.message(), NetworkError::kTimedOut);
+    EXPECT_EQ(late.cause(), "/api/desktop/v1/home");
+
+    const NetworkError bare(NetworkError::kConnectionDropped);
+    EXPECT_EQ(bare.message(), NetworkError::kConnectionDropped);
+    EXPECT_EQ(bare.cause(), std::nullopt);
+    EXPECT_FALSE(bare.timedOut());
 }
 
 TEST(ApiExceptionTest, UpdateRequiredTextFormWritesAbsentVersionsAsNull) {
@@ -105,5 +156,17 @@
     EXPECT_THROW(throw UpdateRequired(std::nullopt, std::nullopt, "", std::nullopt), ApiException);
 }
 
+TEST(ApiExceptionTest, ACaughtApiErrorKeepsItsStatusAndBody) {
+    const ApiErrorBody sent = body(R"({"code": "state_conflict", "attempt_id": 12})");
+    try {
+        throw ApiError(409, sent);
+    } catch (const ApiException &failure) {
+        const auto *error = dynamic_cast<const ApiError *>(&failure);
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->status(), 409);
+        EXPECT_EQ(error->body(), sent);
+    }
+}
+
 } // namespace
 } // namespace quorlan
